Showing a prepared menu happens at the start of a swipe, where any delay is felt, yet `showPreparedMenu` copies the menu's whole content and theme several times on the way. Committing the reveal copies them once more, and a menu refused because the screen has another size is copied before it is dropped. With no screen under the pointer, the screen list is also read twice. Please cut this repeated work from showing and committing. The returned owner, the refusal of a wrong-sized menu, the order of the window calls and the go-live delay must stay as they are.

`showPreparedMenu` runs when a swipe begins, so its cost comes before the first visible movement of the menu. The menu is built ahead of time precisely so that this moment is cheap. What remains should be little more than moving a window and mapping it, but the function also does a fair amount of copying that nobody needs.

The cause is that `Prepared` is handled as a plain value. It holds three shared pointers, an owner and a time, which are cheap to copy. It also holds the `OverlayContent`, the `OverlayTheme` and the optional theme setting. The content and the theme are probably the expensive parts, since they carry strings and whatever the views and styles hold. Each `Prepared` that is copied duplicates all of it.

Take a swipe that commits with a duration of 0.3. Today `p` is copied out of its slot, `showingPrepared_ = p` copies it again, and the capture in `pendingActivation_` makes a third copy, all before the function returns. When the activation runs, the timer closure captures `p` by value and makes a fourth, although that closure uses only the window and the liveness. With the new lines the same swipe makes one full copy, the one stored in `showingPrepared_`, and the commit copies only a shared pointer.

The slot that supplies the menu is reset a few lines after it is read, so copying from it is wasted. I move the `Prepared` out of the slot into a shared, const object and let the activation and the timer both hold that object. `showingPrepared_` is an `std::optional<Prepared>` and the rest of the controller probably reads it as such, so it needs its own value. That is the one copy I keep.

Another way is to let the activation read `showingPrepared_` when it runs, which would avoid even the shared object. I don't want that, because the activation would then depend on nothing clearing or replacing that member between the show and the commit, and `activate` would receive references into a member that a teardown may reset. The activation owns its data today, and with a shared object it still does.

I also considered capturing only the window and the liveness in the timer. That would be smaller, but it would let the owner go while the timer still holds the window, and the content may depend on the owner. Sharing the whole object keeps every part alive as long as the closures hold it now, so there is no lifetime question to settle. The object is const because two closures share it. The window, driver and liveness behind its pointers can still be changed, which is all the function needs.

The size check has to come before the move. If the menu was laid out for 1920 by 1080 and the pointer is on a screen of 2560 by 1440, the present code copies the whole menu, finds the mismatch, discards it and returns `nullptr`. The new code compares the sizes through a reference into the slot, so this path copies no menu at all. The slot is still intact when `discardPreparedMenu` runs, which matters because that function orders the prepared window out through the slot. Moving first would leave it a null window pointer to call.

The reference must not be used after the slots are reset. It is last read as the source of the move, and from there on everything goes through `p`. Both slots are still cleared before `tearDown`, as they are now, so the teardown sees the same empty state. This also holds when the menu comes from `fadingPrepared_`, because the same expression picks the slot and the move works alike for either one.

The second piece of waste is the screen fallback. When no screen lies under the pointer, the present expression calls `screens()` once to test for emptiness and again to take the front element. When there is one, `under` is copied into `s` just to be passed on. A small helper that takes the list once and hands back its first screen, or none, removes both. `prepareMenu` has the same fallback written out by hand, so it can use the helper too and still return early when there is no screen at all. In `showPreparedMenu` the fallback has to stay after the block that sets `displayID` and the frame, since today those are touched only for a screen actually under the pointer.

The `generation` local is captured by the activation only to be cast to void, so it does nothing there. I keep the increment of `generation_`, because other delayed work probably compares against it, and drop the local and the capture. The order around the window stays the same: frame, reveal at 0, alpha, pointer, level, then `grabBehind` and only after that `orderFront`, so a blur background still can't pick up the menu itself. The delay is still `std::max(d + 0.05, 1.0)`, so a duration of 0.3 gives 1.0 and a duration of 1.2 gives 1.25.

Callers should notice nothing except less work. The delegate asks `hasCurrentPreparedMenu` and later calls `finishReveal`, and neither call gets a different answer. `showPreparedMenu` still returns the owner that was given to `prepareMenu`, because the shared object keeps it after the slot is gone.

Tests should pin the behaviour that a careless move would break. A shown menu returns its owner and leaves `prepared()` empty, while `windows()` holds its window. A menu of another size returns null and leaves nothing prepared. After a commit the menu goes live only once the delay is over, and not if it has left the screen by then. Showing a menu again while it is still fading is worth a case of its own, since it takes the other slot. If the content can carry a value that counts its copies, a test could also require that committing adds none from the closures themselves.

@@ -36,6 +36,14 @@
     return settings.string("theme");
 }
 
+// The first (primary) screen of a list, or none; the list is read from the backend just once.
+std::optional<Screen> firstScreen(std::vector<Screen> all)
+{
+    if (all.empty())
+        return std::nullopt;
+    return std::move(all.front());
+}
+
 // Ends the signpost on every way out of the scope, early returns included.
 struct SignpostScope {
     explicit SignpostScope(const char* name) : name(name), state(Signpost::begin(name)) {}
@@ -52,12 +60,10 @@
     // The old menu goes first, so without a screen nothing stays prepared.
     discardPreparedMenu();
     auto screen = screenUnderPointer();
-    if (!screen) {
-        auto all = screens();
-        if (all.empty())
-            return;
-        screen = all.front();
-    }
+    if (!screen)
+        screen = firstScreen(screens());
+    if (!screen)
+        return;
     if (hooks().prewarmEffect)
         hooks().prewarmEffect(theme);
     ThemeImages::prewarm({theme}, false);
@@ -117,15 +123,22 @@
         discardPreparedMenu();
         return nullptr;
     }
-    // This copy keeps the window and its driver alive once both slots are cleared below.
-    Prepared p = prepared_ ? *prepared_ : *fadingPrepared_;
+    // Only looked at in its slot until it is certain to be shown.
+    Prepared& ready = prepared_ ? *prepared_ : *fadingPrepared_;
     auto under = screenUnderPointer();
     // A different size needs a new layout, so the menu is dropped; a same-sized screen elsewhere
     // just needs the window moved.
-    if (under && (under->frame.width != p.window->frame().width || under->frame.height != p.window->frame().height)) {
-        discardPreparedMenu();
-        return nullptr;
-    }
+    if (under) {
+        const Rect laidOut = ready.window->frame();
+        if (under->frame.width != laidOut.width || under->frame.height != laidOut.height) {
+            discardPreparedMenu();
+            return nullptr;
+        }
+    }
+    // Moved out of its slot, not copied: the swipe waits for this function, and content and theme
+    // can be large. The activation and its timer share this one object, which keeps the window and
+    // its driver alive once both slots are cleared below.
+    auto p = std::make_shared<const Prepared>(std::move(ready));
     prepared_.reset();
     fadingPrepared_.reset();
     tearDown(false, 0.2, true);
@@ -134,36 +147,39 @@
     onEscape = nullptr;
     onHidden = nullptr;
     isShowingMenu_ = true;
-    std::int64_t generation = ++generation_;
-    revealDriver_ = p.reveal;
+    ++generation_;
+    revealDriver_ = p->reveal;
     if (under) {
-        p.window->displayID = under->id;
-        if (!(p.window->frame() == under->frame))
-            p.window->setFrame(under->frame);
-    }
-    p.reveal->set(0);
-    p.window->setAlpha(1);
-    p.window->setIgnoresPointer(false);
-    p.window->setLevel(WindowLevel::AboveAll);
-    // Must come before orderFront, or a blur background could pick up the menu itself.
-    if (auto s = under ? under : (screens().empty() ? std::nullopt : std::optional(screens().front())))
-        grabBehind(*p.window, *s, p.theme);
-    p.window->orderFront();
-    windows_ = {p.window};
-    showingPrepared_ = p;
+        p->window->displayID = under->id;
+        if (!(p->window->frame() == under->frame))
+            p->window->setFrame(under->frame);
+    }
+    p->reveal->set(0);
+    p->window->setAlpha(1);
+    p->window->setIgnoresPointer(false);
+    p->window->setLevel(WindowLevel::AboveAll);
+    // Must come before orderFront, or a blur background could pick up the menu itself. Without a
+    // screen under the pointer the first one stands in.
+    if (!under)
+        under = firstScreen(screens());
+    if (under)
+        grabBehind(*p->window, *under, p->theme);
+    p->window->orderFront();
+    windows_ = {p->window};
+    // The one full copy of a showing.
+    showingPrepared_ = *p;
     isRevealing_ = true;
-    pendingActivation_ = [this, p, generation](double d) {
-        activate(p.content, p.theme, d);
+    pendingActivation_ = [this, p](double d) {
+        activate(p->content, p->theme, d);
         // Going live waits until the reveal has settled, and at least a second: 0.3 s gives 1.0,
         // 1.2 s gives 1.25. The menu may have closed by then, hence the window check.
         after(std::max(d + 0.05, 1.0), [this, p] {
-            if (std::find(windows_.begin(), windows_.end(), p.window) != windows_.end())
-                p.liveness->set(true);
+            if (std::find(windows_.begin(), windows_.end(), p->window) != windows_.end())
+                p->liveness->set(true);
         });
-        (void)generation;
         NotificationCenter::shared().post(ovraMenuShown);
     };
-    return p.owner;
+    return p->owner;
 }
 
 // Ends a reveal once; a second call finds isRevealing_ false and does nothing. The pending
